The download percentage can be one too low. It is rounded down from a floating-point fraction, so 29 of 100 bytes comes out as 28 percent, although the sizes beside it are rounded exactly. With extremely large counts it can also reach 100 before the last byte has arrived. The percentage should be the exact quotient rounded down for any known total, and 100 only once the whole total is there. A count past the total should still give 100 percent and no time left. Fraction, sizes, rate and time texts should stay as they are.

download_figures derives the percentage from the fraction. It divides the two byte counts as doubles, caps the result at 1.0, multiplies by 100.0 and applies std::floor. Rounding down is the right intention, and the comment above it gives the reason: 999 of 1,000 bytes must not be announced as 100 percent. The weakness is that std::floor works on a product that has already been rounded twice.

A small example shows the fault. For 29 of 100 bytes, the quotient 0.29 has no exact double, and 100.0 times the stored value is 28.999999999999996. std::floor turns that into 28, although the true answer is exactly 29. The same happens at real sizes, because 30,408,704 of 104,857,600 bytes is the same quotient. The error needs a count that lands exactly on a whole percent, so it is narrow, but a download that stalls there keeps showing the wrong number.

The opposite error exists for enormous counts. With a total of 2^60 and one byte missing, the downloaded count converts to the double 2^60, the fraction becomes 1.0 and the percentage is 100 while a byte is still outstanding. No installer is that large, so this case does not drive the work. It does show that the guarantee in the comment holds only while the counts fit a double precisely.

Adding a small tolerance before std::floor would be the shortest remedy, but it replaces one approximation with another. A tolerance large enough to lift 28.999999999999996 also lifts some value that is truly just below a whole percent, and then the early 100 comes back for large totals. rounded_quotient already does exact integer arithmetic for the sizes, so I want the percentage to follow the same principle.

The direct integer form, downloaded times 100 divided by total, wraps once the count exceeds roughly 1.8e17. A wider integer type would avoid that, but standard C++ has none and the compiler extensions are not portable. Instead I add the received count up 100 times and take out one total whenever the running sum reaches it. The number of totals taken out is the floored percentage. The comparison is made against total minus received, so the sum itself is never formed when it could wrap. A hundred trivial steps per call cost nothing noticeable next to building the strings.

For 29 of 100 bytes, 71 are missing. The running rest goes 29, 58, 87, and the fourth step finds 87 at or above 71, counts one percent and leaves 16, which is 116 minus 100. After 100 steps the additions amount to 2,900, so 29 totals have been taken out and the rest is 0. For 999 of 1,000 the additions amount to 99,900, which gives 99 with a rest of 900, the same 99 as today. For 2^60 minus one of 2^60 the result is 99 instead of 100.

This method relies on the received count not exceeding the total. That cap exists today in two separate forms: seconds_left compares before its unsigned subtraction, and download_figures applies std::min to the fraction. The test for a known, non-zero total is also written in both functions. A third cap for the percentage would be one too many, so I put the total and the capped count into one small value that both functions obtain from the same helper. When the total is absent or 0, that helper returns nothing.

With the cap done up front, a count past the total needs no special handling. For a total of 1,000 and 5,000 downloaded, the received count is 1,000 and nothing is missing, so every one of the 100 steps counts and the percentage is 100. The fraction is exactly 1.0 and seconds_left yields 0 when there is a rate, all as before. The progress text must keep using the raw downloaded count, because it shows 5 KB today and the cap is not meant to reach that string. I note this beside the line, since someone could easily swap in the capped value later.

The fraction stays a double with the same values. Dividing the capped count gives what capping the quotient gave, because any count at or above the total ends at 1.0 either way. The clamp to the 32-bit range loses its purpose, since the loop cannot count beyond 100, and <cmath> goes with std::floor. The opening comment speaks of integer rounding for sizes and rates, so it should mention the percentage as well. The function signatures and the fields of DownloadFigures do not change, and the pages that call download_figures need no adjustment.

The existing tests already expect 99 for 999 of 1,000 bytes and exercise a count past the total, and both should hold unchanged. New checks should pin 29 of 100 at 29, since that is the case the doubles get wrong, and the pair around 2^60 at 99, which guards against both wrapping and early completion. Zero downloaded bytes should give 0, and equal counts should give 100. It is also worth asserting that the over-total case keeps its uncapped progress text.

@@ -1,14 +1,14 @@
 /*
  * Turns a download's byte counts and rate into the strings and numbers the window shows, and a
  * failure headline into its hint and button label. Sizes and rates both go through size_text,
- * which rounds in integers, so progress and rate read alike. download_figures takes the time from
- * seconds_left and leaves a string empty when there is nothing to show. The functions keep no
- * state, so a result depends only on the arguments.
+ * which rounds in integers, so progress and rate read alike. The percentage is counted in integers
+ * as well; only the fraction is a double. download_figures takes the time from seconds_left and
+ * leaves a string empty when there is nothing to show. The functions keep no state, so a result
+ * depends only on the arguments.
  */
 #include "main/download_figures.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "main/page_texts.h"
 
@@ -17,6 +17,19 @@
 
 constexpr std::uint64_t kMebibyte = 1048576;
 constexpr std::uint64_t kKibibyte = 1024;
+
+// The byte counts of a download whose total is known and not 0.
+struct KnownCounts {
+  std::uint64_t total;
+  std::uint64_t received;  // at most total
+};
+
+// Nothing when the total is absent or 0. A count past the total is capped here, once, so the
+// fraction, the percentage and the remaining time all treat it as a finished download.
+std::optional<KnownCounts> known_counts(const job::Downloading& download) {
+  if (!download.total || *download.total == 0) return std::nullopt;
+  return KnownCounts{*download.total, std::min(download.downloaded, *download.total)};
+}
 
 // bytes / unit x 10^decimals rounded to nearest, ties to even, in exact integer arithmetic
 // (the quotient of a byte count by a power of two is exact in double precision too).
@@ -34,6 +47,25 @@
   return result;
 }
 
+// 100 x received / total rounded down, exact for all counts. The product could exceed 64 bits, so
+// received is added up 100 times instead, and one total is taken out whenever the sum reaches it.
+// The number of totals taken out is the percentage.
+std::uint32_t whole_percent(const KnownCounts& counts) {
+  const std::uint64_t missing = counts.total - counts.received;
+  std::uint32_t percent = 0;
+  std::uint64_t rest = 0;  // stays below total
+  for (int step = 0; step < 100; ++step) {
+    // The same as rest + received >= total, without a sum that could wrap.
+    if (rest >= missing) {
+      rest -= missing;
+      ++percent;
+    } else {
+      rest += counts.received;
+    }
+  }
+  return percent;
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -47,21 +79,23 @@
 }
 
 std::optional<std::uint64_t> seconds_left(const job::Downloading& download) {
-  if (!download.total || *download.total == 0 || download.bytes_per_second == 0) return std::nullopt;
-  // The subtraction is unsigned; without the comparison, a count past the total would wrap to an
-  // enormous remainder.
-  const std::uint64_t left = *download.total > download.downloaded ? *download.total - download.downloaded : 0;
+  const auto counts = known_counts(download);
+  if (!counts || download.bytes_per_second == 0) return std::nullopt;
+  // received is capped at the total, so the unsigned subtraction cannot wrap.
+  const std::uint64_t left = counts->total - counts->received;
   return left / download.bytes_per_second + (left % download.bytes_per_second != 0 ? 1 : 0);
 }
 
 DownloadFigures download_figures(const job::Downloading& download) {
   DownloadFigures figures;
-  figures.total_known = download.total && *download.total != 0;
-  if (figures.total_known) {
-    figures.fraction = std::min(static_cast<double>(download.downloaded) / static_cast<double>(*download.total), 1.0);
-    // Rounding down keeps 999 of 1,000 bytes at 99 percent instead of announcing 100 early.
-    const double percent = std::floor(100.0 * figures.fraction);
-    figures.percent = static_cast<std::uint32_t>(std::clamp(percent, 0.0, 4294967295.0));
+  const auto counts = known_counts(download);
+  figures.total_known = counts.has_value();
+  if (counts) {
+    figures.fraction = static_cast<double>(counts->received) / static_cast<double>(counts->total);
+    // Rounding down keeps 999 of 1,000 bytes at 99 percent instead of announcing 100 early. The
+    // fraction is no basis for it: 0.29 has no exact double, and 29 of 100 bytes would give 28.
+    figures.percent = whole_percent(*counts);
+    // The text shows the downloaded count uncapped, even past the total.
     figures.progress = size_text(download.downloaded) + std::string(texts::of_separator) + size_text(*download.total);
   } else {
     figures.progress = std::string(texts::downloaded_prefix) + size_text(download.downloaded);
